When a confirmation text (prohibition or warning) or the changed-settings text lists many settings, the finished message can exceed the message size limit. It is then refused, and the caller gets no text at all, just when there is most to tell the user. These messages should still be made: each listing keeps its leading lines, gives up whole lines from its end until the message fits, and closes with a "..." line where something was left out. Messages that fit today must stay exactly as they are, and `CnsMkMsg_MakeMsg` must keep refusing over-long text.

The size rule sits in `CnsMkMsg_MakeMsg`. It formats the text, and if `text.size() + 1 >= limit` it returns FALSE with `*out` null. For a single sentence with a couple of inserts that is a sensible guard. `cnsMkMsg_MakeConfirm7or8` and `cnsMkMsg_ShowChangeDevmodeConfirm` also end in that function, though, and their inserts are listings whose length depends on how many settings are involved. Nothing between collecting the lines and formatting them looks at the length.

The result is the wrong way round: a small conflict gets a full explanation, and a large one gets none. I know that `const_msgbox.cpp` answers `kNotBuilt` when the changed-settings text cannot be made, and that `const_all_items.cpp` calls the confirmation builder without looking at its result. In the first case the over-long listing is treated like any other build failure, and in the second the missing text passes unnoticed at the call.

Raising the limit is the obvious alternative, but it only moves the point of failure. `kConstMessageChars` is also a shared constant from the header, and other code probably sizes buffers by it. A message box with a hundred lines would not help the user either. I therefore keep the limit and make the listings adapt to it.

Cutting the finished text at the limit inside `CnsMkMsg_MakeMsg` would be shorter to write, but it is worse. In a warning the solutions come after the conflicts, so a cut at the end would take the solutions and any closing question first, and it could stop in the middle of a value. Other builders also call `CnsMkMsg_MakeMsg` for texts without listings, and they should keep getting a refusal. The shortening belongs one step earlier, where the listings are still separate strings.

I put that step into one helper, `MakeConstMessageListing`, which takes the names and the listings separately. It formats the message, and if the text does not fit it takes one line from a listing and formats again. Once the text fits, it hands the same arguments to `CnsMkMsg_MakeMsg`, so loading, allocation and failure handling remain in one place. The second formatting pass is cheap for text of this size. The fit test itself becomes `ConstMessageFits`, used by both functions, so the two cannot disagree about the last character.

With two listings I have to choose which one gives way. I take the longer one at each step, compared by character count, and conflicts go first on a tie. A warning with many conflicts and two solutions then keeps both solutions, which is what the user has to decide on. If the longer listing is already down to its first line, the other one is tried. The sort works on pointers, because the order of the listings themselves is the order of the inserts and must not change.

Take a warning with 20 conflict lines of 40 characters each including the line break, 10 solution lines of 30 characters, and 100 characters of names and fixed text. That is 800 + 300 + 100 = 1200 characters. With the default limit of 1024, the present check sees 1201 >= 1024 and returns FALSE. In the new code the conflicts lose five lines: 15 lines make 600 characters, the closing "..." with its line feed makes 4, and the whole text is 1004 characters. After four lines it would still be 1044, which is too long. The ten solutions stay complete.

A short message takes the other path. If the same frame carries three conflict lines and one solution line, the text is 120 + 30 + 100 = 250 characters. It fits on the first pass, no listing is touched, and `CnsMkMsg_MakeMsg` receives the same inserts in the same order as today. The boundary does not move either: a text of 1022 characters passes and one of 1023 does not, but the latter now leads to shortening in the two listing messages.

The line structure needs care, because the setting line comes from a resource string and I do not want to assume how it breaks lines. `ShortenConstMessageListing` looks for the last character that is not a carriage return or line feed, and then for the break before it. That handles "\n" and "\r\n", and it also works if the break stands at the start of each line instead of the end. The closing line takes over whatever line end the last line had, so the fixed text behind the listing starts where it would have started after a complete listing.

The closing line is remembered in the listing as `more`. Without that, the second round would find "..." as the last line and take it away instead of a setting. The loop also has to end in every case. Each successful step takes one line from a finite listing, even in the odd case where the dropped line is shorter than the dots, and when no listing can give up a line the helper returns FALSE.

I keep at least the first line of every listing. A refusal that says only "..." would name no setting and be no better than no message. If a very long value name fills the message by itself, the builders therefore still answer FALSE with `*out` null, as they do now. A missing resource string also behaves as before: the empty format counts as fitting, and `CnsMkMsg_MakeMsg` then refuses it.

The lines a caller passes in `conflictsExtra` and `solutionsExtra` go behind the collected ones, so they are the first to go when that listing is shortened. I considered protecting them, but they are appended as ordinary lines of the listing, and a gap in the middle would be harder to read. The comment at that place has to say this, and its old remark about pointers taken from the strings no longer applies in the same form, since the listings now hold copies.

I use plain dots for the closing line, not a sentence such as "and 5 more". A sentence would need a translated string in each resource module, and only this source file is in scope. The dots need no translation, and their fixed length keeps the fitting simple.

A test can drive this through `ConfirmExtras`. With `conflictsExtra` made of 60 numbered lines of about 30 characters, the prohibition must now be made, stay at or below 1022 characters, contain the first settings and end its listing with "..." on a line of its own. A warning with long conflicts and a short `solutionsExtra` should keep the solution lines. One case with a name override of more than 1023 characters should still return FALSE with a null output, and a direct call to `CnsMkMsg_MakeMsg` with an over-long insert should keep failing.

@@ -4,8 +4,9 @@
  * ChangedLines, each of which turns an item into a line with SettingLine. SettingLine asks
  * ItemName twice, once for the item and once for its value, and the finished lines become inserts
  * of a message that CnsMkMsg_MakeMsg loads and formats. A list of ids already shown keeps an item
- * from being repeated. Results are handed out as GlobalAlloc blocks, and a null output pointer is
- * refused.
+ * from being repeated. Where the listings make a confirmation or the changed-settings text too
+ * long, they lose lines from their end and close with "..." instead. Results are handed out as
+ * GlobalAlloc blocks, and a null output pointer is refused.
  */
 #include "core/constraint/const_message.h"
 
@@ -40,6 +41,10 @@
 constexpr DDMID kNeverSolutionListed[] = {0x015A, 0x015C, 0x200D, 0x0187};
 constexpr DDMID kNeverChangeListed[] = {0x015A, 0x015C, 0x200D, 0x01BB};
 constexpr UINT kChangedSettings = 712;
+// Stands for the lines left out of a listing that is too long for its message. It is the same in
+// every language, so it needs no resource string.
+constexpr LPCWSTR kConstMessageMore = u"...";
+constexpr LPCWSTR kConstMessageLineBreaks = u"\r\n";
 // Values of these items are printed as numbers instead of being looked up by name. The items in
 // the next list are the ones printed in tenths with one decimal.
 constexpr DDMID kNumberItems[] = {0x000C, 0x0107, 0x010C, 0x010D, 0x0143};
@@ -340,6 +345,55 @@
 
 namespace {
 
+// Whether a text fits a message of limit characters. One place is for the terminator and one stays
+// free: of the 1024 that kConstMessageChars allows, a text takes 1022 at most.
+bool ConstMessageFits(const std::u16string& text, DWORD limit) { return text.size() + 1 < limit; }
+
+// The setting lines of one insert.
+struct ConstMessageListing {
+  std::u16string text;
+  std::u16string more = {};  // the closing line of a shortened listing, empty while it is whole
+};
+
+// Takes the last setting line away and closes the listing with kConstMessageMore. The first line
+// always stays, so false means that nothing more can go.
+bool ShortenConstMessageListing(ConstMessageListing* listing) {
+  const std::u16string lines = listing->text.substr(0, listing->text.size() - listing->more.size());
+  const size_t last = lines.find_last_not_of(kConstMessageLineBreaks);
+  if (last == std::u16string::npos) return false;
+  const size_t cut = lines.find_last_of(kConstMessageLineBreaks, last);
+  if (cut == std::u16string::npos || lines.find_last_not_of(kConstMessageLineBreaks, cut) == std::u16string::npos) {
+    return false;
+  }
+  // The closing line ends as the last line did, so the text behind the listing starts in the same
+  // place as after a whole one.
+  if (listing->more.empty()) listing->more = kConstMessageMore + lines.substr(last + 1);
+  listing->text = lines.substr(0, cut + 1) + listing->more;
+  return true;
+}
+
+// Makes message id with the names and then the listings as its inserts. While the text is too
+// long, the longest listing that still can gives up a line.
+BOOL MakeConstMessageListing(HINSTANCE module, LPWSTR* out, UINT id, std::span<const OrderedArg> names,
+                             std::span<ConstMessageListing> listings) {
+  const std::u16string format = cnst_text::LoadText(module, id);
+  for (;;) {
+    // Shortening replaces the strings, so the arguments are collected anew in each round.
+    std::vector<OrderedArg> args(names.begin(), names.end());
+    for (const ConstMessageListing& listing : listings) args.emplace_back(listing.text.c_str());
+    if (ConstMessageFits(OrderedFormat(format.c_str(), args), kConstMessageChars)) {
+      return CnsMkMsg_MakeMsg(module, out, 0, id, args);
+    }
+    // Only pointers are sorted: the listings keep their order, which is that of the inserts.
+    std::vector<ConstMessageListing*> order;
+    for (ConstMessageListing& listing : listings) order.push_back(&listing);
+    std::stable_sort(order.begin(), order.end(), [](const ConstMessageListing* a, const ConstMessageListing* b) {
+      return a->text.size() > b->text.size();
+    });
+    if (std::find_if(order.begin(), order.end(), ShortenConstMessageListing) == order.end()) return FALSE;
+  }
+}
+
 std::u16string UserPaperSizeText(HINSTANCE module, const PaperSizeUnit* unit, LONG width, LONG length) {
   WCHAR size[128] = {};
   // Without a unit the size is given in whole millimetres, the fraction being dropped.
@@ -375,7 +429,7 @@
   const std::u16string text = OrderedFormat(format.c_str(), inserts);
   // Text that is too long is refused, not cut. With a limit of 100, 98 characters pass and 99
   // fail.
-  if (text.size() + 1 >= limit) return FALSE;
+  if (!ConstMessageFits(text, limit)) return FALSE;
   *out = GlobalText(text);
   return *out != nullptr;
 }
@@ -414,18 +468,19 @@
   const bool named = x.valueName != nullptr || test.value != nullptr;
   if (!ConflictLines(module, ctx, test, data, &conflicts, x.unit)) return FALSE;
   if (withSolutions && !SolutionLines(module, ctx, data, &solutions, x.unit)) return FALSE;
-  // Extra lines go behind the collected ones, and must be added before the arguments below take
-  // their pointers from these strings.
+  // Extra lines go behind the collected ones, so they are the first to give way when a listing has
+  // to be shortened. They must be added before the listings below copy these strings.
   if (x.conflictsExtra != nullptr) conflicts += x.conflictsExtra;
   if (withSolutions && x.solutionsExtra != nullptr) solutions += x.solutionsExtra;
-  // The inserts are positional and must agree with the message id chosen below. The fullest form,
-  // 705, receives item, value, conflicts and solutions; 724 receives only item and conflicts.
-  std::vector<OrderedArg> args{itemName.c_str()};
-  if (named) args.emplace_back(valueName.c_str());
-  args.emplace_back(conflicts.c_str());
-  if (withSolutions) args.emplace_back(solutions.c_str());
+  // The inserts are positional, names before listings, and must agree with the message id chosen
+  // below. The fullest form, 705, receives item, value, conflicts and solutions; 724 receives only
+  // item and conflicts.
+  std::vector<OrderedArg> names{itemName.c_str()};
+  if (named) names.emplace_back(valueName.c_str());
+  std::vector<ConstMessageListing> listings{ConstMessageListing{conflicts}};
+  if (withSolutions) listings.push_back(ConstMessageListing{solutions});
   const UINT id = withSolutions ? (named ? kWarningNamed : kWarning) : (named ? kProhibitionNamed : kProhibition);
-  return CnsMkMsg_MakeMsg(module, out, 0, id, args);
+  return MakeConstMessageListing(module, out, id, names, listings);
 }
 
 BOOL cnsMkMsg_ShowChangeDevmodeConfirm(HINSTANCE module, const ConstContext& ctx, const WORD* changed, LPWSTR* out,
@@ -436,6 +491,7 @@
   // FALSE with *out null covers both a failed line and a list with nothing to show, for instance
   // when each changed id is in kNeverChangeListed.
   if (!ChangedLines(module, ctx, changed, &lines, unit) || lines.empty()) return FALSE;
-  const OrderedArg args[] = {lines.c_str()};
-  return CnsMkMsg_MakeMsg(module, out, 0, kChangedSettings, args);
-}
+  // This message has no names, only the one listing.
+  ConstMessageListing listings[] = {ConstMessageListing{lines}};
+  return MakeConstMessageListing(module, out, kChangedSettings, {}, listings);
+}
